When a secret cannot be sealed because the key file or its folders cannot be made, `VxKeyFileProblem` only says that it "has no folder (it could not be made)" or "could not be created". The folder at fault and the system's reason are lost. `VxKeyFileCheck` also looks at the file alone, so a `users` folder or user folder that is a symbolic link can pass the check although sealing then refuses it.

The words should name the cause, and the check should report such a folder as sealing would, still making nothing. Error codes and existing phrases should stay.

The key-file functions already have a channel for explaining failures in words: `KeyProblem` stores a sentence in `t_keyProblem` and sets the last error. The quality of that sentence depends on the place that fails. When `open` fails, `ReadKey` adds the `strerror` text. `CreateKey` and `LoadFileKey` know just as much at the moment of failure, but they reduce it to a bool and then report a fixed phrase.

In `CreateKey`, four calls are joined into one `ok`: `fchmod`, `write`, `fsync` and later `link`. By the time `KeyProblem` runs, `close` and `unlink` have also run, so `errno` can no longer be trusted. A full disk, a quota and a file system without hard links all give "could not be created". The `mkstemp` failure has a fresh `errno` and still does not use it.

The folder side loses more. `MakeDir` returns false both when `mkdir` fails and when the entry is not a real folder, and `LoadFileKey` combines that with the `error_code` of `create_directories`. The user reads "has no folder (it could not be made)", although the folder may well exist and be refused because it is a link. The words do not say which of the two levels below the root is at fault, so there is nothing definite to repair.

The second problem is in `VxKeyFileCheck`. Its header promises the words of what stands in the way of sealing, the same as `VxKeyFileProblem` would say. The function calls `ReadKey` on the user's path and never looks at the folders above it. `O_NOFOLLOW` concerns only the last component of a path, so a linked folder higher up goes unnoticed, whereas sealing goes through `MakeDir` and refuses it.

Take the root `/srv/voxt`, the user folder `user`, and `/srv/voxt/users` as a symbolic link to a folder that holds a usable key. Today the check returns an empty string. Sealing then fails with "the key file /srv/voxt/users/user/secret.key has no folder (it could not be made)". With the new code, both give that sentence followed by ": /srv/voxt/users is a symbolic link". If `users` is a plain file instead, the check today says "cannot be read: Not a directory", which differs from what sealing says. Afterwards both end in ": /srv/voxt/users is not a folder".

To keep the check and sealing from drifting apart again, both should use the same code to judge a folder. I split the inspection out of `MakeDir` into `LookAtDir`, which returns 1, 0 or -1 in the same manner as `ReadKey` and fills in a reason on refusal. `MakeDir` calls it after `mkdir`, and the check calls it without making anything. The alternative is to have the check run `LoadFileKey` and discard the result, but that would create folders and a key, which the check must not do.

The paths need the same treatment. `LoadFileKey` builds the root, the folder and the file path itself, with help from `UserKeyDir` and `UserKeyPath`, and the check would need the intermediate level as well. A small `KeyPlace` with the root, the folders below it in order, and the file path gives both sides one list to walk. For a machine key the folder list is empty, because that file lies directly in the root. `UserKeyDir` and `UserKeyPath` then have no purpose left.

The root is a special case. `create_directories` accepts a root that is a link to a folder, so the inspection must follow links there and only there, which is what the `follow` argument is for. If `create_directories` fails, I first ask `LookAtDir` for its words and fall back to `ec.message()` when it finds nothing to refuse. A root that is a plain file is therefore described identically by the check and by sealing.

For the system's reason I give `KeyProblem` an optional `cause`, an `errno` value that it turns into text itself. The conversion then sits inside its existing `try`, and callers no longer have to join strings. I also make `why` a `std::string_view`, so passing a literal together with `errno` constructs no string that might disturb `errno` first. The calls that pass a built `std::string` still work unchanged.

In `CreateKey` the bool becomes an `errno` value that is taken at the step that failed, before `close` and `unlink` run. A `write` that returns fewer than 32 bytes sets no `errno`. For a regular file this nearly always means that the space ran out, so I record `ENOSPC` there. `EEXIST` from `link` must remain a success, because another process has then put its key in place. If the user folder is not writable, "could not be created" becomes "could not be created: Permission denied".

`ReadKey` has two smaller cases of the same kind. A failing `fstat` is reported as "is not a regular file", and a failing `read` as "is damaged (it must hold 32 bytes)", though neither says anything about the file's type or contents. Both become "cannot be read" with the reason. A file of the wrong size, or one that yields fewer than 32 bytes, is still called damaged. I keep the last error of each branch as it is, `ERROR_INVALID_DATA` for the failing `read` included, since callers may depend on the codes.

The existing phrases stay in place and the detail comes after them. The command-line tool uses both `VxKeyFileProblem` and `VxKeyFileCheck`, and tests probably search these texts for fragments, so appending is the safer form. Something that compares a whole sentence would notice the difference, and that still has to be checked.

The check must leave the thread's state alone, and the new steps give it more chances to run out of memory. Today it copies `t_keyProblem` inside the `try` and restores it only if nothing throws. Swapping the stored text out before the `try` and back after it cannot fail, so the old text returns on either way out. It also means that whatever `t_keyProblem` holds after the look is exactly the answer. Missing folders keep giving an empty result, just like a missing file, because both are made on first use.

A test should make `users` a symbolic link to a folder with a good key, and expect the check to return non-empty words equal to those of `VxKeyFileProblem` after a failed `CryptProtectData`. The same comparison is worth making with a plain file at `users` and with a link at the user's own folder. Another test should run the check on an empty root and confirm that it returns nothing and creates nothing, with the last error and an earlier problem text intact. A read-only user folder without a key should give the "could not be created" phrase followed by a reason, provided the test does not run as root.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base.h"
@@ -68,27 +69,56 @@
   return out;
 }
 
+// Looks at one folder above a key file without making it. Returns 1 usable, 0 missing, -1 refused
+// (*why names the folder and the reason). A link to a folder is usable only when follow is set.
+int LookAtDir(const std::string& path, bool follow, std::string* why) {
+  struct stat st;
+  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) return 0;
+    *why = path + ": " + std::strerror(cause);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) return 1;
+  *why = path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
+  return -1;
+}
+
 // A folder of ours, never a link planted in its place (the key would go through it).
-bool MakeDir(const std::string& path) {
-  // An existing entry is acceptable at this point. The lstat below looks at the entry itself
-  // instead of following a link, so a link to a folder is still refused.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool MakeDir(const std::string& path, std::string* why) {
+  // An existing entry is acceptable at this point. LookAtDir looks at the entry itself instead of
+  // following a link, so a link to a folder is still refused.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    *why = path + ": " + std::strerror(cause);
+    return false;
+  }
+  const int rc = LookAtDir(path, false, why);
+  if (rc == 0) *why = path + " is gone again";
+  return rc > 0;
 }
 
 // Why this thread's last key file could not be used, in words.
 thread_local std::string t_keyProblem;
 
-void KeyProblem(const std::string& path, const std::string& why, DWORD error) {
+// cause is the errno value behind the failure, added in the system's words; 0 when there is none.
+void KeyProblem(const std::string& path, std::string_view why, DWORD error, int cause = 0) {
   try {
-    t_keyProblem = "the key file " + path + " " + why;
+    std::string text = "the key file " + path + " ";
+    text += why;
+    if (cause != 0) text.append(": ").append(std::strerror(cause));
+    t_keyProblem.swap(text);
   } catch (...) {
     // Building the text may run out of memory. The old message is then dropped rather than left to
     // describe the wrong failure, and the error code is still set.
     t_keyProblem.clear();
   }
   SetLastError(error);
+}
+
+// The one wording for a folder that stands in the way, for sealing and for the check alike.
+void FolderProblem(const std::string& path, const std::string& why) {
+  KeyProblem(path, "has no folder (it could not be made): " + why, ERROR_CANTWRITE);
 }
 
 // Reads an existing key file; refuses one that others may read. Returns 1 read,
@@ -98,17 +128,23 @@
   if (fd < 0) {
     // Only a missing file returns 0, which makes LoadFileKey create a key. Every other failure
     // must stay an error: a new key could not open blobs sealed with the old one.
-    if (errno == ENOENT) return 0;
-    KeyProblem(path, errno == ELOOP ? "is a symbolic link" : std::string("cannot be read: ") + std::strerror(errno),
-               ERROR_ACCESS_DENIED);
+    const int cause = errno;
+    if (cause == ENOENT) return 0;
+    if (cause == ELOOP)
+      KeyProblem(path, "is a symbolic link", ERROR_ACCESS_DENIED);
+    else
+      KeyProblem(path, "cannot be read", ERROR_ACCESS_DENIED, cause);
     return -1;
   }
   struct stat st;
   int rc = -1;
   char mode[8];
+  ssize_t got = 0;  // stays 0 for a file of the wrong size, which is not read
   // The checks use the open descriptor, not the path, so they describe the very file the key is
   // then read from.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    KeyProblem(path, "cannot be read", ERROR_ACCESS_DENIED, errno);
+  } else if (!S_ISREG(st.st_mode)) {
     KeyProblem(path, "is not a regular file", ERROR_ACCESS_DENIED);
   } else if (st.st_uid != geteuid()) {
     KeyProblem(path, "belongs to another user", ERROR_ACCESS_DENIED);
@@ -117,8 +153,9 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     KeyProblem(path, std::string("has mode ") + mode + ", which lets others at it (it must be 0600)",
                ERROR_ACCESS_DENIED);
-  } else if (st.st_size != static_cast<off_t>(kKeyBytes) ||
-             read(fd, key->bytes, kKeyBytes) != static_cast<ssize_t>(kKeyBytes)) {
+  } else if (st.st_size == static_cast<off_t>(kKeyBytes) && (got = read(fd, key->bytes, kKeyBytes)) < 0) {
+    KeyProblem(path, "cannot be read", ERROR_INVALID_DATA, errno);
+  } else if (got != static_cast<ssize_t>(kKeyBytes)) {
     KeyProblem(path, "is damaged (it must hold 32 bytes)", ERROR_INVALID_DATA);
   } else {
     rc = 1;
@@ -135,55 +172,93 @@
   std::string tmpl = dir + "/.secret.key.XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    KeyProblem(path, "could not be created", ERROR_CANTWRITE);
+    KeyProblem(path, "could not be created", ERROR_CANTWRITE, errno);
     return false;
   }
   Key fresh;
   randombytes_buf(fresh.bytes, kKeyBytes);
+  // The errno value of the step that failed, taken before close and unlink can change it; 0 while
+  // all is well.
+  int cause = 0;
   // The contents are flushed to disk before the link gives them their final name.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, fresh.bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
-            fsync(fd) == 0;
+  if (fchmod(fd, 0600) != 0) {
+    cause = errno;
+  } else if (const ssize_t put = write(fd, fresh.bytes, kKeyBytes); put != static_cast<ssize_t>(kKeyBytes)) {
+    // A write cut short sets no errno; on a regular file it means that the space ran out.
+    cause = put < 0 ? errno : ENOSPC;
+  } else if (fsync(fd) != 0) {
+    cause = errno;
+  }
   close(fd);
   // EEXIST means another process put its key in place first. That is a success, but fresh is then
   // not the key in use, so the caller must read the file.
-  if (ok && link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (cause == 0 && link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) cause = errno;
   // After a successful link the file has two names, and this removes only the temporary one. It
   // runs after a failure too, so no leftover stays behind.
   unlink(tmpl.c_str());
-  if (!ok) KeyProblem(path, "could not be created", ERROR_CANTWRITE);
-  return ok;
-}
-
-// The current user's key folder and file.
-std::string UserKeyDir() { return VxGetRoot() + "/users/" + UserFolder(); }
-std::string UserKeyPath() { return UserKeyDir() + "/secret.key"; }
+  if (cause != 0) KeyProblem(path, "could not be created", ERROR_CANTWRITE, cause);
+  return cause == 0;
+}
+
+// Where a key file lies: the root, our folders below it from the top down, and the file. A machine
+// key lies directly in the root, so it has no folders of its own.
+struct KeyPlace {
+  std::string root;
+  std::vector<std::string> dirs;
+  std::string path;
+};
+
+KeyPlace FindKey(bool machine) {
+  KeyPlace place;
+  place.root = VxGetRoot();
+  if (machine) {
+    place.path = place.root + "/machine-secret.key";
+  } else {
+    place.dirs = {place.root + "/users", place.root + "/users/" + UserFolder()};
+    place.path = place.dirs.back() + "/secret.key";
+  }
+  return place;
+}
+
+// Looks at the folders from the top down, up to the first that is not usable, and answers for it
+// as LookAtDir does. Only the root may be a link.
+int LookAtKeyDirs(const KeyPlace& place, std::string* why) {
+  int rc = LookAtDir(place.root, true, why);
+  for (size_t i = 0; rc > 0 && i < place.dirs.size(); ++i) rc = LookAtDir(place.dirs[i], false, why);
+  return rc;
+}
+
+// Makes whichever of the folders are missing; on failure *why names the one at fault.
+bool MakeKeyDirs(const KeyPlace& place, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(place.root, ec);
+  if (ec) {
+    // The words of the check come first, so that both describe a bad root alike.
+    if (LookAtDir(place.root, true, why) >= 0) *why = place.root + ": " + ec.message();
+    return false;
+  }
+  // The levels below the root are made one by one through MakeDir, which refuses links.
+  for (const std::string& dir : place.dirs) {
+    if (!MakeDir(dir, why)) return false;
+  }
+  return true;
+}
 
 bool LoadFileKey(bool machine, Key* key) {
-  std::string root = VxGetRoot();
-  std::string dir, path;
-  if (machine) {
-    dir = root;
-    path = root + "/machine-secret.key";
-  } else {
-    dir = UserKeyDir();
-    path = UserKeyPath();
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  // For a user key both levels are made one by one through MakeDir, which refuses links; a machine
-  // key lies directly in the root.
-  if (ec || (!machine && (!MakeDir(root + "/users") || !MakeDir(dir)))) {
-    KeyProblem(path, "has no folder (it could not be made)", ERROR_CANTWRITE);
+  const KeyPlace place = FindKey(machine);
+  std::string why;
+  if (!MakeKeyDirs(place, &why)) {
+    FolderProblem(place.path, why);
     return false;
   }
   // The first pass finds no file and creates one; the second reads back whichever key is in place,
   // so two processes racing here end up with the same key.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int rc = ReadKey(path, key);
+    int rc = ReadKey(place.path, key);
     if (rc != 0) return rc > 0;
-    if (!CreateKey(dir, path)) return false;
-  }
-  KeyProblem(path, "could not be opened", ERROR_CANTOPEN);
+    if (!CreateKey(place.dirs.empty() ? place.root : place.dirs.back(), place.path)) return false;
+  }
+  KeyProblem(place.path, "could not be opened", ERROR_CANTOPEN);
   return false;
 }
 
@@ -232,18 +307,28 @@
   // This check leaves no trace: the last error and the stored problem text are put back
   // afterwards. It only reads, so it creates no key file.
   const DWORD error = GetLastError();
-  std::string problem;
+  // The stored text moves out of the way, so whatever t_keyProblem holds after the look is the
+  // answer of this check.
+  std::string words;
+  words.swap(t_keyProblem);
   try {
-    const std::string kept = t_keyProblem;
-    Key key;
-    // A missing file returns 0 and is not reported, because the key is created on first use.
-    if (ReadKey(UserKeyPath(), &key) < 0) problem = t_keyProblem;
-    t_keyProblem = kept;
+    const KeyPlace place = FindKey(false);
+    std::string why;
+    const int dirs = LookAtKeyDirs(place, &why);
+    // A missing folder or file is not reported, because both are made on first use.
+    if (dirs < 0) {
+      FolderProblem(place.path, why);
+    } else if (dirs > 0) {
+      Key key;
+      ReadKey(place.path, &key);
+    }
   } catch (...) {
-    problem.clear();
-  }
+    t_keyProblem.clear();
+  }
+  // Puts the stored text back and leaves the answer in words; a swap cannot run out of memory.
+  words.swap(t_keyProblem);
   SetLastError(error);
-  return problem;
+  return words;
 }
 
 BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy, PVOID,
